When the computer plans its opening fire, every off-map unit gets its mission hex without regard to the missions already plotted. Several batteries can pile onto one victory hex, and smoke missions can land on top of each other, which wastes rounds and leaves gaps. A bombardment or smoke mission that would fall on or right beside another of the same kind and side should move to a clear hex close by. It should stay within the existing target limits, and keep the drawn hex if nothing close is clear. Uncrowded missions and the sequence of random draws must not change.

PlanArtillery draws a target for a unit, decides through takesPart whether the unit gets an order, and then writes either that target or the result of SmokeHex into missionColumn and missionRow. Nothing between the draw and the write looks at the hexes other units already hold. Two batteries can therefore receive the same hex, and the second one adds little.

For bombardments this is not a remote accident. DrawTarget can take its column and row straight from gScenario.VictoryHexColumn and gScenario.VictoryHexRow, so the same few hexes come up again for different units. Smoke has a similar problem: without gBeach the row is the target row plus one small draw minus another, and the result is then clamped, so missions aimed at neighbouring targets can end up on the same row or on adjacent ones.

The obvious fix would be another rejection test inside DrawTarget, next to the margin and height tests. I decide against it for two reasons. DrawTarget works against the tries counter passed in by PlanArtillery, and a failed DrawTarget makes PlanArtillery return, so extra rejections could cost later units their orders. Each redraw would also use up random values and change the outcome for units that have no crowding at all.

Instead I let the draw stand and move the finished hex afterwards, without calling the random generator. The sequence of draws for a given state stays as it is, and a mission that is clear of the others keeps exactly the hex it gets today. This also makes the behaviour easy to pin down, because the moved hex follows entirely from the drawn hex, the terrain heights, the plotted missions and the limits the hex has to meet.

To find the plotted missions I walk gUnit instead of keeping a list inside PlanArtillery. The takesPart test already skips units whose orderWord is kOrderBombard or kOrderSmoke, so a unit can evidently hold such an order before this loop reaches it. A local list would miss those missions, whereas MissionNear sees them through orderWord, missionColumn and missionRow. It has to skip the unit being planned, because that unit's orderWord is set before its new mission hex is written.

Only missions of the same kind and side count against each other. Smoke and high explosive serve different purposes, so a smoke mission does not push a bombardment away. kMissionSpacing is 2, and two missions are too close when both their column difference and their row difference are below 2. That covers the same hex and the surrounding square of columns and rows. It is a comparison on the grid rather than a true hex distance, which is accurate enough for spreading fire.

For bombardments, SpreadTarget searches square rings around the drawn hex, from 1 up to kSpreadReach, which is 6. In the first ring that has a clear hex, it takes the highest one. DrawTarget favours high ground, so breaking ties by height follows the same preference without a draw. If no ring has a clear hex, the drawn hex is returned, because a doubled mission is still better than an idle battery.

The moved target must not escape the limits that a drawn one has to meet. I therefore put the margin test and the two map-half tests into TargetAllowed, which DrawTarget and SpreadTarget both call. These tests make no draws, so combining them leaves the loop in DrawTarget with the same accepted hexes and the same order of random calls. The margins also keep the gBlock lookup in SpreadTarget away from the edges of the map.

Minelet units need one more check. At present takesPart refuses such a unit when NearEnemyObjective is true for its target, and a shift of a few hexes could carry an accepted target back into that zone. MineletsBarred holds this test, and SpreadTarget applies it to every hex it considers, so the refusal also covers the place where the mission finally lands.

Smoke moves differently. SpreadSmoke keeps the column and changes only the row, trying the lower row number first at each step. The home edges are the left and right sides of the map, so a run of rows makes the screen wider, while a change of column would only make it deeper. The row stays within the limits SmokeHex clamps to, which now come from kSmokeRowMin and SmokeRowMax. With gBeach set, it is also held between DeployRowMin minus 8 and DeployRowMax minus 1, which is probably the span the beach draw already uses.

Take a map 100 columns wide and 80 rows high, with ac at 60, where one battery already bombards column 70, row 40, and a second one draws the same hex. Today both get 70 and 40. With the new code, the whole first ring is still too close to the first mission, and the second ring is clear. On level ground the second battery gets column 68, row 38, the first hex in loop order. If column 72, row 41 has height 3 and the rest of that ring has height 0, it gets 72 and 41.

For smoke on the same map without gBeach, suppose a mission stands at column 45, row 30 and the next one comes out at column 45, row 31. Today the rows stay 30 and 31. SpreadSmoke now finds row 31 too close, rejects row 30 for the same reason, and settles on row 32. With gBeach and a deployment band from row 20 to row 40, a second mission at column 47, row 39 moves to row 37, because row 38 is too close and row 40 lies past the last permitted row.

One thing I leave alone is the position of SetAirApproachDirections, which runs before missionColumn and missionRow are written. Whether aircraft directions should wait for the final hex still has to be checked, and it is a separate question from crowding. The walk over gUnit for every candidate hex costs little, since it runs only during planning and a clear mission needs a single pass.

A test should give two batteries the same drawn hex through queued random values and check that the second lands two columns or rows away, on the highest clear hex of the ring. Further cases should cover a lone battery that keeps its drawn hex, a target at the margin that does not move outside it, a minelet unit next to an objective, and a beach smoke mission that stays inside its band. Comparing the generator's next value after crowded planning with the value after the same draws without crowding would confirm that the shift uses no randomness.

@@ -3,14 +3,16 @@
  * hex, spotter and delay. Old goals are cleared first; mission and chance then decide whether
  * early orders, advance goals and preplanned fire are given, or whether planning stops. After
  * that, eligible off-map units get a bombard or smoke order, aimed around the average position of
- * the opposing units, while spotters rotate over the formations. Target and spotter draws share
- * one try counter, and running out keeps the orders given so far.
+ * the opposing units, while spotters rotate over the formations. A mission that falls on or beside
+ * another of its kind moves to a clear hex close by, if there is one. Target and spotter draws
+ * share one try counter, and running out keeps the orders given so far.
  */
 #include "ai/artillery_planning.h"
 
 #include "ai/deploy_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "ai/bombard_planning.h"
@@ -33,6 +35,11 @@
 constexpr int kTryLimit = 999;
 constexpr int16_t kOrderBombard = 1001;
 constexpr int16_t kOrderSmoke = 1002;
+// Missions of one kind are too close when both their columns and their rows differ by less.
+constexpr int kMissionSpacing = 2;
+// How many columns or rows a crowded mission may move from its drawn hex.
+constexpr int kSpreadReach = 6;
+constexpr int kSmokeRowMin = 8;
 
 
 // Strike aircraft are decided by the first test and never reach the class list, so without gBeach
@@ -60,6 +67,31 @@
 struct Hex {
   int column, row;
 };
+
+// Another unit of the same side holds a mission of this kind on or beside the hex. The unit itself
+// is left out, since its order word is set before its mission hex.
+bool MissionNear(int unit, int16_t order, Hex h) {
+  for (int other = 0; other < UnitRowsInPlay(); ++other) {
+    const UnitRec& o = gUnit[other];
+    if (other == unit || !o.inPlay || o.side != gUnit[unit].side || o.orderWord != order) continue;
+    if (std::abs(o.missionColumn - h.column) < kMissionSpacing && std::abs(o.missionRow - h.row) < kMissionSpacing)
+      return true;
+  }
+  return false;
+}
+
+// Inside the margins of the map and not in the half away from the enemy's centre column.
+bool TargetAllowed(int ac, Hex h) {
+  if (h.column < 18 || h.column > MapWidth() - 18 || h.row < 12 || h.row > MapHeight() - 12) return false;
+  if (h.column < MapWidth() / 2 && ac > MapWidth() / 2) return false;
+  return !(h.column > MapWidth() / 2 && ac < MapWidth() / 2);
+}
+
+// Minelets stay away from the objectives the side still has to take.
+bool MineletsBarred(int unit, Hex h, int side) {
+  return HasMineletWeapon(unit) &&
+         NearEnemyObjective(static_cast<int16_t>(h.column), static_cast<int16_t>(h.row), side);
+}
 
 // Step 8.1: a target hex near the enemy's centre, or a victory hex; false
 // after the try limit.
@@ -80,9 +112,7 @@
     }
     // A map under 36 columns or 24 rows has no hex that passes these margins; then only the try
     // limit ends the loop.
-    if (c < 18 || c > MapWidth() - 18 || r < 12 || r > MapHeight() - 12) continue;
-    if (c < MapWidth() / 2 && ac > MapWidth() / 2) continue;
-    if (c > MapWidth() / 2 && ac < MapWidth() / 2) continue;
+    if (!TargetAllowed(ac, {c, r})) continue;
     // High ground is favoured: height 0 passes one draw in ten, height 4 five in ten, and 9 or
     // more always.
     if (RandomBelow(10) > gBlock[c][r].height) continue;
@@ -90,6 +120,10 @@
     return true;
   }
 }
+
+// Held at kSmokeRowMin or more because std::clamp is undefined when the bounds cross, as they
+// would below 17 rows.
+int SmokeRowMax() { return std::max(kSmokeRowMin, MapHeight() - 9); }
 
 // The column ignores the target. On 100 columns without gBeach, home edge 0 gives 40 to 51 and the
 // other edge 49 to 60, so both sides' smoke falls near the middle.
@@ -121,10 +155,50 @@
     const int b = RandomBelow(6);
     h.row = target.row + a - b;
   }
-  // The upper bound is held at 8 or more because std::clamp is undefined when the bounds cross, as
-  // they would below 17 rows.
-  h.row = std::clamp(h.row, 8, std::max(8, MapHeight() - 9));
+  h.row = std::clamp(h.row, kSmokeRowMin, SmokeRowMax());
   return h;
+}
+
+// The drawn hex when no other bombardment crowds it, else the highest clear hex of the nearest
+// ring that has one. It makes no random draw, so the units that follow draw as they would without
+// the move.
+Hex SpreadTarget(int unit, int side, int ac, Hex drawn) {
+  if (!MissionNear(unit, kOrderBombard, drawn)) return drawn;
+  for (int reach = 1; reach <= kSpreadReach; ++reach) {
+    Hex best = drawn;
+    int bestHeight = -1;
+    for (int dc = -reach; dc <= reach; ++dc) {
+      for (int dr = -reach; dr <= reach; ++dr) {
+        if (std::max(std::abs(dc), std::abs(dr)) != reach) continue;
+        const Hex h{drawn.column + dc, drawn.row + dr};
+        if (!TargetAllowed(ac, h) || MineletsBarred(unit, h, side)) continue;
+        const int height = gBlock[h.column][h.row].height;
+        if (height <= bestHeight || MissionNear(unit, kOrderBombard, h)) continue;
+        best = h;
+        bestHeight = height;
+      }
+    }
+    if (bestHeight >= 0) return best;
+  }
+  return drawn;
+}
+
+// Crowded smoke moves along its column only: the sides face each other across the columns, so this
+// widens the screen. With gBeach it stays in the rows of the side's deployment band.
+Hex SpreadSmoke(int unit, int side, Hex drawn) {
+  if (!MissionNear(unit, kOrderSmoke, drawn)) return drawn;
+  int first = kSmokeRowMin, last = SmokeRowMax();
+  if (gBeach) {
+    first = std::max(first, DeployRowMin[side] - 8);
+    last = std::min(last, DeployRowMax[side] - 1);
+  }
+  for (int step = 1; step <= kSpreadReach; ++step) {
+    for (const int row : {drawn.row - step, drawn.row + step}) {
+      const Hex h{drawn.column, row};
+      if (row >= first && row <= last && !MissionNear(unit, kOrderSmoke, h)) return h;
+    }
+  }
+  return drawn;
 }
 
 // Each test makes its own draw, so a unit refused by one can pass a later one. Only the first
@@ -237,19 +311,14 @@
     if (target.row == 0) target.row = 50;
     if (target.column == 0 || target.column > MapWidth()) target.column = MapWidth() / 2;
     const bool takesPart = PlannedClass(unit) && gLoc[unit].ownerSide == side && u.offMap &&
-                           !(HasMineletWeapon(unit) && NearEnemyObjective(static_cast<int16_t>(target.column),
-                                                                          static_cast<int16_t>(target.row), side)) &&
-                           u.rounds[0][0] > 0 && u.orderWord != kOrderBombard && u.orderWord != kOrderSmoke;
+                           !MineletsBarred(unit, target, side) && u.rounds[0][0] > 0 &&
+                           u.orderWord != kOrderBombard && u.orderWord != kOrderSmoke;
     if (!takesPart) continue;
     u.orderWord = kOrderBombard;
     SetAirApproachDirections(unit);
-    Hex hex = target;
-    bool smoke = false;
-    if (ChoosesSmoke(u)) {
-      smoke = true;
-      u.orderWord = kOrderSmoke;
-      hex = SmokeHex(side, target);
-    }
+    const bool smoke = ChoosesSmoke(u);
+    if (smoke) u.orderWord = kOrderSmoke;
+    const Hex hex = smoke ? SpreadSmoke(unit, side, SmokeHex(side, target)) : SpreadTarget(unit, side, ac, target);
     u.missionColumn = ClampByte(hex.column);
     u.missionRow = ClampByte(hex.row);
     u.spotter = static_cast<int16_t>(spotter);
